A picture with an alpha channel loses its transparency when `MakeBitmap` turns it into grey. A black drawing on a fully transparent ground, whose clear pixels are stored as black too, becomes one even dark area, so the lines to be traced disappear.

Pictures with transparent pixels should be filtered as if they lay on white paper. Fully transparent pixels count as white, and partly transparent ones are lightened in proportion to their alpha. This should hold for `apply` and for `filtered`. Pictures whose pixels are all opaque must give the result they give today, and the caller's picture must stay unmodified.

`filtered` takes the input straight to `QImage::Format_Grayscale8` and hands the result to `highpass` and `threshold`. The grey format has one byte per pixel and no alpha, so whatever the alpha channel said about the drawing is gone before the first filter step. `apply` calls `filtered` with the two base-class numbers, so it has the same weakness.

The usual case that suffers is line art exported with a transparent background. Take an ARGB32 picture whose ground is red, green and blue 0 with alpha 0, and whose line is red, green and blue 0 with alpha 255. A viewer on a white page shows a crisp black line. Under the present conversion both kinds of pixel get grey level 0, so the picture is uniform. The file describes itself as working by local contrast, and there is none left, so the line cannot come out of the later steps.

I want such pixels to look as they would on white paper, because the tracer's convention is that 0 is traced and 255 is background. For each colour channel the level becomes `(level * alpha + 255 * (255 - alpha) + 127) / 255`, which is the ordinary blend with white, rounded to the nearest whole level. In the example the ground becomes 255 and the line stays 0, so `highpass` receives a real edge. An antialiased black pixel with alpha 128 goes from grey 0 today to 127, which keeps the soft edge of the line soft.

The blend has to happen before the grey conversion, since afterwards there is no alpha to read. I also want it on the colour channels and not on a grey value that I compute myself. Qt's own weighting of red, green and blue then still decides the grey level, and opaque pixels are not subject to a second formula that might differ from it by a level. A `QPainter` drawing the picture onto a white image would be another way, but I need to look at each alpha anyway to learn whether anything is transparent, and the blend is one line on top of that.

That check matters because `hasAlphaChannel` only describes the format. An ARGB32 picture can be opaque throughout, and so can one in a deeper format, where a detour through 8 bits per channel might round differently. So when no pixel has an alpha below 255, the helper returns the input itself and the conversion to grey starts from the same picture as now. Formats without alpha return even earlier, before any copy is made. This protects callers such as the legacy tracing path, which calls `filtered` with 0.45 and 4.0, as long as their pictures are opaque.

The blend works on a picture converted to `Format_ARGB32`. If the input already has that format, the two `QImage` objects share their data at first, but the non-const `scanLine` detaches before writing, so the caller's pixels are safe. `qRgb` writes alpha 255, so the blended picture is opaque when it reaches the grey conversion. If the conversion to ARGB32 fails, the helper returns a null picture. Converting that gives null again, and the existing `work.isNull()` check ends the chain as it does for other failures.

One consequence is deliberate: white strokes on a transparent ground become white on white and leave nothing to trace. That is what the picture looks like on paper, and guessing a contrasting ground would make the result depend on the drawing. The opening comment also has to name the new step and explain its position in the chain, because it lists the steps and says that the conversion comes first.

A test should filter a black line on a transparent ground and compare the result with that of the same line on opaque white; the two should be identical. A second case should take an opaque ARGB32 picture and its RGB32 counterpart and expect equal results. A third should keep a deep copy of a transparent input and check that the input still equals it after the call. A pixel with alpha 128 in the line's edge is worth including in the first case, with a grey level of 127 in the opaque counterpart.

@@ -1,18 +1,55 @@
 /*
  * Reduces a picture to black and white by local contrast, so a dark line stands out on an unevenly
  * lit ground. The member entry point passes the two numbers held by the base class to a static
- * chain of grey conversion, high-pass and threshold. The last two steps change one shared QImage
- * in place and need its 8-bit form, so the conversion has to come first. A step that refuses its
+ * chain of flattening, grey conversion, high-pass and threshold. The last two steps change one
+ * shared QImage in place and need its 8-bit form, so the conversion has to come before them.
+ * Flattening lays transparent pixels on white and comes before the conversion, because the grey
+ * form has no alpha channel left to read. A step that refuses its
  * input ends the chain with a null picture, which the caller of the member entry point receives as
  * a null pointer.
  */
 #include "drawing/makebitmap.h"
 
+#include <QColor>
 #include <cmath>
 
 MakeBitmap::MakeBitmap()
     : Filter(0.45, 4.0)
 {
+}
+
+namespace {
+// The level of one colour channel seen on white paper, rounded to the nearest whole level.
+// Alpha 0 gives 255 and alpha 255 gives the level itself.
+int overWhite(int level, int alpha)
+{
+    return (level * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture laid on white paper. An opaque picture comes back as it is, in its own format, so
+// that its grey conversion does not pass through another one. Null when the copy fails.
+QImage flattened(const QImage& input)
+{
+    if (!input.hasAlphaChannel())
+        return input;
+    QImage flat = input.convertToFormat(QImage::Format_ARGB32);
+    if (flat.isNull())
+        return QImage();
+    bool transparent = false;
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb p = row[x];
+            const int alpha = qAlpha(p);
+            if (alpha == 255)
+                continue;
+            transparent = true;
+            row[x] = qRgb(overWhite(qRed(p), alpha), overWhite(qGreen(p), alpha),
+                          overWhite(qBlue(p), alpha));
+        }
+    }
+    return transparent ? flat : input;
+}
 }
 
 std::unique_ptr<QImage> MakeBitmap::apply(const QImage* input) const
@@ -29,7 +66,9 @@
 {
     if (input.isNull() || input.width() == 0 || input.height() == 0)
         return QImage();
-    QImage work = input.convertToFormat(QImage::Format_Grayscale8);
+    // A transparent ground is often stored as black, which would swallow a black line in grey.
+    const QImage flat = flattened(input);
+    QImage work = flat.convertToFormat(QImage::Format_Grayscale8);
     // The class name is needed because the parameter called threshold hides the function.
     if (work.isNull() || !highpass(&work, sigma) || !MakeBitmap::threshold(&work, threshold))
         return QImage();
